The border box that `BoundsInfo` builds is meant to enclose every face it gathered, but float rounding can leave it slightly too small. A face at the edge of the zone then lies just outside `Borders`, and because that face is flat, `Contains` and `Intersects` on the border box report a miss for it. `Borders` should take in every gathered face exactly, as judged by its own `min()` and `max()`. Where the box already encloses the faces, its centre and extents must stay as they are. Where it does not, it may grow by no more than rounding requires.

The constructor accumulates two corners, `mn` and `mx`, over the faces in `AllBounds`, and these corners are exact: each component is copied from the `min()` or `max()` of some face. The loss happens afterwards, when `borders.SetMinMax(mn, mx)` turns the corners into a centre and extents. `Bounds` stores only those two vectors, so `min()` and `max()` recompute the corners by subtracting and adding them. `SetMinMax` rounds once when it takes the difference and again when it computes the centre, and nothing checks that the recomputed corners still reach `mn` and `mx`.

An error that small would hardly matter for thick boxes, but the faces here have zero extent on one axis. If the border box stops short of such a face, the whole face is outside it and not just a sliver. `Intersects` compares the maximum of the face with the minimum of the box, and for a flat face on the left edge that comparison fails outright. Code that asks whether a point on a wall face belongs to the zone's borders probably expects yes, so it would get a wrong answer that depends on where the level happens to place its walls.

A concrete case is an enclosure with only a left wall centred at x = -1.1 and a right wall centred at x = 101, both with a half width of 1. The inner faces lie at about x = -0.10000002 and at exactly x = 100. Today `SetMinMax` gives a half size of about 50.0499992 and a centre of about 49.9500008. The recomputed maximum is exactly 100, but the recomputed minimum is about -0.0999985. That is to the right of the left face, so `Borders` does not contain it.

The simplest remedy would be a fixed margin on every box, but I don't want that. A constant large enough for distant coordinates is needlessly loose near the origin, and it would also change boxes that are already correct. Calling `Encapsulate` for each face would not help either, because it goes through `SetMinMax` and rounds in the same way. Changing `SetMinMax` itself would affect every user of `Bounds` in the engine, whereas the promise to enclose the faces belongs to this class.

So I keep `SetMinMax` as the starting point and correct the extents afterwards, one axis at a time. For each axis I test whether the centre minus the extent is at or below the low corner, and whether the centre plus the extent is at or above the high corner. This is the same arithmetic that `min()` and `max()` perform, so passing the test means that the stored box really encloses the faces. If the extent passes, it is returned untouched. The centre is never moved, because moving it would help one edge at the expense of the other.

When the test fails, the extent that the axis needs is the larger of the two distances from the centre to the corners. Those distances are rounded too, so I test the larger one and, if it still falls short, take the next float above it. One step is always enough for finite corners. The rounded distance is less than one float step below the true one, so the next float is at least the true distance. The exact edge then lies on or beyond the corner, and rounding cannot carry it back past a corner that is itself a float. This needs no loop, so there is no question of how many steps a tiny extent far from the origin would take.

In the example, the larger distance rounds to the same 50.0499992, which still fails, so the half size becomes the next float, about 50.0500031. The minimum is then about -0.1000023, which takes in the left face, and the maximum still rounds to exactly 100. By contrast, walls centred at x = -10 and x = 10 with a half width of 1 give faces at -9 and 9. The centre is 0 and the half size is 9 before and after, because the first test already succeeds.

An axis on which both corners coincide, as happens when a single wall is given, also needs no special handling. `SetMinMax` yields an extent of zero and a centre equal to the corner, so the test passes and the box stays flat there. The faces and `AllBounds` are only read while the box is built, so their values do not change.

A test should build the two-wall enclosure above and check that `Borders->min().x` is not greater than `LeftBound->min().x`, that `Borders->max().x` is not less than `RightBound->max().x`, and that `Borders` intersects every entry of `AllBounds`. These comparisons must be exact, since a tolerance would hide the very error in question. A second case with the symmetric walls should pin a centre of exactly 0 and a half size of exactly 9 on the x axis, so that boxes which are already right are not widened.

@@ -1,14 +1,45 @@
 /*
  * Reduces up to four wall boxes to the flat faces that bound a zone, then gathers them in a list
- * and encloses them in one border box. The constructor does all the work, and the zone's type
- * decides which face of each wall counts.
+ * and encloses them in one border box, which leaves no face outside even by a rounding error. The
+ * constructor does all the work, and the zone's type decides which face of each wall counts.
  */
 #include "game/field/BoundsInfo.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/core/Log.h"
 #include "engine/physics/Physics.h"
 
 namespace game {
+
+namespace {
+
+// The half size with which one axis of a box centred at `center` takes in both `lo` and `hi`:
+// `extent` itself when that is enough, otherwise the least that rounding calls for.
+float CoveringExtent(float center, float extent, float lo, float hi) {
+    // The same sums as Bounds::min() and Bounds::max(), so the answer holds for whoever reads them.
+    const auto covers = [&](float e) { return center - e <= lo && center + e >= hi; };
+    if (covers(extent)) return extent;
+    const float reach = std::max(center - lo, hi - center);
+    if (covers(reach)) return reach;
+    // The distance was rounded down, by less than one float step: the next float is enough.
+    return std::nextafter(reach, std::numeric_limits<float>::infinity());
+}
+
+// A box whose own min() and max() reach both corners. SetMinMax alone rounds the centre and the
+// extents, and a flat face on the edge would then lie wholly outside.
+engine::Bounds Enclose(const engine::Vector3& mn, const engine::Vector3& mx) {
+    engine::Bounds box;
+    box.SetMinMax(mn, mx);
+    const engine::Vector3 c = box.center, e = box.extents;
+    box.extents = {CoveringExtent(c.x, e.x, mn.x, mx.x), CoveringExtent(c.y, e.y, mn.y, mx.y),
+                   CoveringExtent(c.z, e.z, mn.z, mx.z)};
+    return box;
+}
+
+} // namespace
 
 // Any other type leaves every face, the list and the border box empty.
 BoundsInfo::BoundsInfo(EZoneType type, const std::optional<engine::Bounds>& topWall,
@@ -34,9 +65,7 @@
         mn = glm::min(mn, b.min());
         mx = glm::max(mx, b.max());
     }
-    engine::Bounds borders;
-    borders.SetMinMax(mn, mx);
-    Borders = borders;
+    Borders = Enclose(mn, mx);
 }
 
 engine::Bounds BoundsInfo::CalculateBounds(const engine::Collider& col, EWallSide side) {
